BuildTarGz should give results a test can rely on. Today a gzip-compressed archive carries the time of the build in its gzip header, so the same entries built a second apart give different bytes and a different SHA-256 sum. Failures while the archive is being set up are also ignored, and a data write that takes only part of a file counts as success.

Wanted: the same entries give the same bytes from run to run, compressed or not. Setup failures, failed allocations and short data writes come back as errors with readable text, even when libarchive supplies none.

BuildTarGz creates a libarchive writer, picks the restricted pax format, adds the gzip filter on request, sets the last block size and opens the archive onto the string out. Of these calls, only archive_write_open has its result checked. The format, filter and block size calls return a status too, and the present code drops it.

The different bytes come from the gzip filter. Unless told otherwise, libarchive writes the current time into the modification time field of the gzip header, which is bytes 4 to 7 of the output. The entries themselves already get the fixed time 1767225600 through archive_entry_set_mtime, with a comment saying this keeps their headers the same from run to run. So the intent is there, but the outer header undoes it as soon as gzip is true.

A concrete case: one entry, skills/a/SKILL.md with the data "x", compressed when the clock reads 1767225600. Bytes 4 to 7 are then 00 b9 55 69. Built one second later, they are 01 b9 55 69. The tar inside is identical, yet the archives differ and so do their SHA-256 sums. With the new setup those four bytes are 00 00 00 00 both times, and the archives match as long as the same libraries do the compressing.

This matters to the callers. The skills store fake publishes a sum made with Sha256Hex next to archives from BuildTarGz, and a test computes the sum of an archive itself. If the fake builds an archive afresh for each request, which still has to be checked, a sum and a download that fall on either side of a second boundary disagree. That would be a rare test failure that depends on timing and is hard to trace.

libarchive has a switch for this: the gzip filter's timestamp option, which a null value turns off. I prefer it to overwriting bytes 4 to 7 in out afterwards, because that would tie this code to the layout of the gzip header. The option has to be set after the filter is added and before the archive is opened. I check it against ARCHIVE_OK instead of allowing a warning, because stable bytes depend on the option really taking effect.

With that call added and the statuses checked, the setup becomes a sequence of five steps that can each fail. I move it into a helper, openArchive, which returns a base::Error, and BuildTarGz passes any error on through base::Fail. The format, filter and block size calls fail only below ARCHIVE_WARN, the same threshold archive_write_header already uses. That keeps a build working where libarchive merely warns, for example because it runs an external gzip program. The check on archive_write_open stays as strict as before and keeps its "open archive" message.

The data write has a quieter gap. The present condition only looks for a negative return value, although archive_write_data returns the number of bytes it took. Suppose a file of 200000 bytes had only 65536 of them taken. The present check sees that 65536 is not below zero and carries on, and libarchive fills the rest of the entry with zeros up to the size declared for it. The caller gets a well-formed archive with the wrong contents. I compare the count with t.data.size(), so this case returns "write data skills/a/SKILL.md: 65536 of 200000 bytes taken". For an ordinary File entry the pax writer should take the whole buffer in one call, so I do not add a loop to resume the write.

The error texts need care as well. archive_error_string returns a null pointer when the library has recorded no message, and the const char* constructor of base::FmtArg builds a string_view straight from that pointer, which is undefined behaviour for null. A small helper, errorText, substitutes a fixed text in that case, and the setup, header, data and close messages all use it. The short write has its own message because a partial count is not an error to libarchive and leaves no text behind.

Both archive_write_new and archive_entry_new return null when they cannot allocate. There is no archive to ask for a message in the first case, and nothing useful to ask in the second, so both report "out of memory" directly. The string out is still declared before the archive, which matters for the new early returns too, since archive_write_free may write into it while cleaning up.

Callers need no changes: the signature, the default for gzip and the result type stay as they are, and the headers and data of the entries are written as before. The visible differences are the zeroed time in the gzip header and errors where a failure used to pass unnoticed. The opening comment speaks only of checked steps, so it has to describe the new behaviour, including the stable bytes.

A test should build the same entries twice with more than a second between the builds and expect equal strings, then check that bytes 4 to 7 of the compressed archive are zero. A pair built with gzip set to false should match as well. The library failures are hard to provoke in memory, so I would not expect direct tests for them. The tests that already unpack these archives probably cover the contents well enough.

@@ -1,8 +1,9 @@
 /*
  * Builds tar archives in memory with libarchive, gzip-compressed on request, and computes SHA-256
  * sums as hex text. libarchive hands its output piece by piece to appendTo(), which collects it in
- * one string. When a checked step fails, the caller gets the library's error text instead of a
- * partial archive.
+ * one string. When a step fails, the caller gets an error that names the step instead of a partial
+ * archive. The same entries give the same bytes from run to run, compressed or not: neither the
+ * entry headers nor the gzip header holds the time of the build.
  */
 #include "fakes/tar_builder.h"
 
@@ -24,6 +25,38 @@
   // Tells libarchive how many bytes were taken; a smaller count would make it offer the rest
   // again.
   return static_cast<la_ssize_t>(n);
+}
+
+// The library's text for the last failure, or a fixed one where it recorded none.
+const char* errorText(struct archive* a) {
+  const char* text = archive_error_string(a);
+  return text != nullptr ? text : "no error text from libarchive";
+}
+
+// Sets up `a` to write a pax tar, gzip-compressed on request, into `out`. The format, the filter
+// and its options have to be chosen before archive_write_open.
+base::Error openArchive(struct archive* a, bool gzip, std::string* out) {
+  // A mere warning still leaves a usable setup; results below ARCHIVE_WARN are failures.
+  if (archive_write_set_format_pax_restricted(a) < ARCHIVE_WARN) {
+    return base::Errorf("set tar format: %s", errorText(a));
+  }
+  if (gzip) {
+    if (archive_write_add_filter_gzip(a) < ARCHIVE_WARN) {
+      return base::Errorf("add gzip filter: %s", errorText(a));
+    }
+    // A null value turns the option off. Left on, it puts the current time into the gzip header,
+    // and the same entries give different bytes a second later.
+    if (archive_write_set_filter_option(a, "gzip", "timestamp", nullptr) != ARCHIVE_OK) {
+      return base::Errorf("turn off gzip timestamp: %s", errorText(a));
+    }
+  }
+  if (archive_write_set_bytes_in_last_block(a, 1) < ARCHIVE_WARN) {
+    return base::Errorf("set last block size: %s", errorText(a));
+  }
+  if (archive_write_open(a, out, nullptr, appendTo, nullptr) != ARCHIVE_OK) {
+    return base::Errorf("open archive: %s", errorText(a));
+  }
+  return {};
 }
 
 unsigned fileType(TarEntry::Kind k) {
@@ -49,18 +82,16 @@
   // still write into this string.
   std::string out;
   std::unique_ptr<struct archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
-  archive_write_set_format_pax_restricted(a.get());
-  if (gzip) archive_write_add_filter_gzip(a.get());
-  archive_write_set_bytes_in_last_block(a.get(), 1);
-  if (archive_write_open(a.get(), &out, nullptr, appendTo, nullptr) != ARCHIVE_OK) {
-    return base::Fail(base::Errorf("open archive: %s", archive_error_string(a.get())));
-  }
+  if (!a) return base::Fail(base::Errorf("create archive: out of memory"));
+  if (base::Error err = openArchive(a.get(), gzip, &out)) return base::Fail(err);
   for (const TarEntry& t : entries) {
     std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), archive_entry_free);
+    if (!e) return base::Fail(base::Errorf("create entry %s: out of memory", t.name));
     archive_entry_copy_pathname(e.get(), t.name.c_str());
     archive_entry_set_filetype(e.get(), fileType(t.kind));
     archive_entry_set_perm(e.get(), t.mode);
-    // A fixed time keeps the entry headers the same from run to run.
+    // A fixed time keeps the entry headers the same from run to run; openArchive sees to the gzip
+    // header.
     archive_entry_set_mtime(e.get(), 1767225600, 0);
     if (t.kind == TarEntry::Kind::File) archive_entry_set_size(e.get(), static_cast<la_int64_t>(t.data.size()));
     if (t.kind == TarEntry::Kind::Symlink) archive_entry_copy_symlink(e.get(), t.linkTarget.c_str());
@@ -68,17 +99,21 @@
     if (t.kind == TarEntry::Kind::CharDevice) archive_entry_set_rdev(e.get(), makedev(1, 3));
     // Results below ARCHIVE_WARN are failures; a mere warning still lets the entry through.
     if (archive_write_header(a.get(), e.get()) < ARCHIVE_WARN) {
-      return base::Fail(base::Errorf("write header %s: %s", t.name, archive_error_string(a.get())));
+      return base::Fail(base::Errorf("write header %s: %s", t.name, errorText(a.get())));
     }
-    if (t.kind == TarEntry::Kind::File && !t.data.empty() &&
-        archive_write_data(a.get(), t.data.data(), t.data.size()) < 0) {
-      return base::Fail(base::Errorf("write data %s: %s", t.name, archive_error_string(a.get())));
+    if (t.kind == TarEntry::Kind::File && !t.data.empty()) {
+      const la_ssize_t n = archive_write_data(a.get(), t.data.data(), t.data.size());
+      if (n < 0) return base::Fail(base::Errorf("write data %s: %s", t.name, errorText(a.get())));
+      // After a short write the library would fill the entry with zeros up to its declared size.
+      if (static_cast<size_t>(n) != t.data.size()) {
+        return base::Fail(base::Errorf("write data %s: %d of %d bytes taken", t.name, n, t.data.size()));
+      }
     }
   }
   // Closing writes the end of the tar and flushes the compressor, so out is complete only after
   // this.
   if (archive_write_close(a.get()) != ARCHIVE_OK) {
-    return base::Fail(base::Errorf("close archive: %s", archive_error_string(a.get())));
+    return base::Fail(base::Errorf("close archive: %s", errorText(a.get())));
   }
   return out;
 }
